The normal text cursor can be wrong for the whole session when the adapter reports an odd shape at the first set_cursor_shape call. If the reported start line carries the hidden bit, the normal cursor stays invisible, so the operator types without seeing the position. If the start line is equal to or greater than the end line, the cursor is a single line or not a valid range. The normal cursor should be visible and at least two lines high at the bottom of the cell in these cases too. Sensible reported shapes and the block cursor should stay as they are.

The first call of set_cursor_shape reads the adapter's shape with bios_get_cursor_shape, adjusts it, and stores it in the ScreenState object as the normal cursor. Every later call uses the stored values, because cursor_captured is then true. The comment above the function promises that odd reports, among them a hidden start line, settle on something at least two lines high at the bottom of the cell. The two adjustments below that comment do not keep the promise.

The cause is the test on start_line. It only corrects values below 6, but a hidden cursor is reported as a start line with the bit 0x20 set, which makes the number larger, not smaller. Such a value passes the test untouched and is stored as the normal start line. Nothing compares start_line with end_line either, so a start line equal to the end line, or greater than it, is also stored as it came.

Two reports show the effect. For start 0x26 and end 7, the present code sees 38, which is not below 6, and keeps it. Then set_cursor_shape(0) passes 38 and 7 to the BIOS, and the hidden bit goes back to the adapter with them. With the bit cleared first, the start line is 6, and the call passes 6 and 7. For start 7 and end 7, the present code keeps 7 and 7, a cursor one line high. The new condition finds that 7 is not less than the end line and moves the start to 6.

I clear the bit with CURSOR_HIDDEN instead of treating any large start line as garbage. The bit is separate from the line number, so the rest of the value may still be a good start line. A report of 0x2D and 14 holds start line 13 under the bit, and 13 to 14 is a sound shape that needs no further correction. Clearing the bit also brings 0x20 down to 0, and the existing lower limit then corrects it as it does a plain 0 today.

The order of the steps matters. The end line has to be raised to 7 before the start line is compared with it, because a report of 7 and 0 only becomes a one-line cursor after that step. Once the end line is at least 7, end_line - 1 is at least 6, so the replacement start line always satisfies the lower limit. One condition, below 6 or not less than end_line, therefore covers the remaining odd cases and cannot produce a value that it would reject itself.

I put these rules in a small static function that takes the reported lines and returns the settled pair. The rules then stand directly under the comment that describes them, apart from the question of whether the shape is already captured. The pair needs a type, and ScreenState can hold that same type in place of its two separate integers, with the same defaults of 6 and 7. Correcting the stored values on every call would also work, but the adapter is only asked once, so settling the shape at capture is enough.

Shapes that are already sensible come out unchanged. Reports of 6 to 7 and 11 to 12 satisfy every condition, and 0 to 0 still becomes 6 to 7. The block cursor still starts at line 0 and ends at the captured end line, whose adjustment I do not alter. The signature of set_cursor_shape stays the same, so the line editor, which calls set_cursor_shape(0), needs no change; it only gets a visible cursor where the report was hidden.

A test should set a shape through bios_set_cursor_shape, call set_cursor_shape(0), and read the result back. The cases worth pinning are 0x26 with 7, 0x20 with 0 and 7 with 7, each of which should give 6 and 7, and 11 with 12, which should stay. The capture happens once per process, so each case probably needs a process of its own. It also has to be checked that the platform's bios_get_cursor_shape returns the hidden bit as it was set.

@@ -21,6 +21,14 @@
 // ---------------------------------------------------------------- 1. state
 
 uint8_t screen_buffer[SCREEN_BYTES];
+
+// The cursor when it is no block: it fills the lines start_line to end_line
+// of the character cell, counted from 0 at the top.
+struct NormalCursor {
+  int start_line;
+  int end_line;
+};
+
 // The console's screen: the video memory of set_video_segment (none before
 // start-up chooses it), and the normal cursor, captured on the first
 // set_cursor_shape.
@@ -28,8 +36,7 @@
   uint8_t* target_memory = nullptr;
   uint16_t target_segment = 0;
   bool cursor_captured = false;
-  int cursor_start_line = 6;
-  int cursor_end_line = 7;
+  NormalCursor cursor = {6, 7};
 };
 static ScreenState screen;
 
@@ -264,23 +271,31 @@
   bios_set_cursor_shape(start_line, end_line);
 }
 
-// Adapters report odd normal shapes (0-0 on some, a hidden start line on
-// others), so the first call settles on something at least two lines high
-// at the bottom of the cell.
+// The normal cursor for the shape an adapter reports.  Adapters report odd
+// ones (0-0 on some, a start line with CURSOR_HIDDEN, 0x20, set on others, or
+// one that is not above the end line), so this settles on something visible
+// and at least two lines high at the bottom of the cell.
+static NormalCursor settled_cursor(int start_line, int end_line) {
+  // The bit is no part of the line number: what is left may be a good line.
+  start_line &= ~CURSOR_HIDDEN;
+  // The end line first: the start line is measured against it.
+  if (end_line < 7) end_line = 7;
+  if (start_line < 6 || start_line >= end_line) start_line = end_line - 1;
+  return {start_line, end_line};
+}
+
+// The first call captures the normal cursor; later ones use what it found.
 void set_cursor_shape(int block) {
   if (!screen.cursor_captured) {
     int start_line = 0, end_line = 0;
     bios_get_cursor_shape(&start_line, &end_line);
-    if (end_line < 7) end_line = 7;
-    if (start_line < 6) start_line = end_line - 1;
-    screen.cursor_start_line = start_line;
-    screen.cursor_end_line = end_line;
+    screen.cursor = settled_cursor(start_line, end_line);
     screen.cursor_captured = true;
   }
   if (block == 1)
-    bios_set_cursor_shape(0, screen.cursor_end_line);
+    bios_set_cursor_shape(0, screen.cursor.end_line);
   else
-    bios_set_cursor_shape(screen.cursor_start_line, screen.cursor_end_line);
+    bios_set_cursor_shape(screen.cursor.start_line, screen.cursor.end_line);
 }
 
 // ------------------------------------------------ 5. geometry, translation
